The damage tests always turn on two things at once: drawing only what changed, and drawing on three threads. Neither is compared on its own with a whole picture drawn by one thread, so a mismatch does not say which one is at fault, and a whole frame on several threads is barely covered. In the timeline and script-property tests, compare each alone and both together with that reference on every draw, and have a failure name the combination. Keep the present damage checks. Also check that changing just the thread count redraws nothing.

The opening comment promises two things: drawing only what changed gives the pixels of a whole picture drawn by one thread, and so does drawing with several threads. The tests check that promise with a single pair of renderers. The one called changes runs with view.threads = 3 and the default incremental = true, and the one called whole runs with plain.threads = 1 and plain.incremental = false. Both options differ between the two, so the comparison only ever covers them in combination.

This has two costs. The first is diagnosis: when ASSERT_EQ(kept, fresh) fails, the cause may be a changed area that is too small or a fault where the threads share out the picture, and the message cannot tell these apart. The second is coverage. Incremental drawing on one thread is never compared here, and neither is a whole frame on three threads, except where the incremental renderer happens to draw everything.

Frame 1 of the timeline test is such an exception. There changes has no kept picture, and the test expects ChangedAreas() to be the full 640x480 rectangle, so three threads do draw a whole frame. Frame 3 is different: the test requires fewer than 640 * 480 / 2 = 153600 pixels to be drawn again. A threading fault in the area that frame 3 leaves alone therefore goes unseen under the present lines. With a whole frame drawn by three threads in frame 3 as well, all 307200 pixels pass through the threaded path and are compared.

So there are four combinations of the two options. One is the reference, a whole frame on one thread, and the other three should each equal it. I want each combination to own a StageRenderer and a picture for the length of a test, because the incremental ones depend on what they drew in the frame before. Switching options on a shared renderer would mix their kept state and blur the very distinction I am after.

I could add two more renderers and two more images to each test by hand, but both tests already carry nearly the same set-up and the same pair of Render calls. Doubling that in two places invites them to drift apart. A parameterized test over the options would be another route, but it would redraw the reference for every parameter and need a fixture around bodies that build their display lists locally. A small helper class in the anonymous namespace fits better.

The helper, WaysOfDrawing, takes the movie and a ViewOptions with the size and quality. Its Draw sets threads and incremental for each Way on a copy of those options, draws the reference first, and then draws and compares the three others. Each comparison sits under a SCOPED_TRACE with the name of the combination, so a failure reads as "changes, one thread" or "whole, three threads" in addition to the frame or step already traced by the test.

The way objects need some care. StageRenderer holds a std::unique_ptr of its workers, so it cannot be copied. I keep the three ways in a plain array member that is initialised in place, with no vector and no moves. The Way struct stands outside the class and gives its renderer and picture default initialisers, so the braces only state the name, the thread count and the incremental flag.

A fatal assertion inside a helper returns only from the helper. If the tests simply called Draw, they would carry on after a mismatch and report follow-on failures for later frames, whereas today ASSERT_EQ in the test body stops at the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Within one draw the helper also stops at the first combination that differs.

The damage checks must not get weaker. The first frame must report exactly one area covering the view, still frames must report none, other frames must report more than 0 pixels, and frame 3 must stay below half. These make sense only for renderers that draw changes, so the helper has ForChanges, which runs a check on each incremental way and skips the whole one. I make no claim about what a non-incremental renderer reports as changed. The same checks now run for one thread and for three.

In the first frame's check, kept.rect() has no direct counterpart because the pictures live in the helper. I use QRect(QPoint(0, 0), view.size), which for the 640x480 view is the same rectangle. Equality with the reference picture is established before that check, so the size of the picture itself is covered too.

The script-property test gains a little more from the same helper. At present its local draw lambda only renders, and the pixels are compared once per step. The very first draw and the repeated draw after each step are not compared. With the comparison inside Draw, both are. A renderer that reported 0 changed pixels on the repeat but still disturbed its picture would pass that step today, and would fail at once with the new lines. The existing bounds, more than 0 and less than 480 * 360 = 172800 pixels, stay as they are for each step.

One related property is missing altogether: what a change of thread count does to a kept picture. The renderer's record of what the picture was drawn for holds the size, stage transform, quality, background and similar values, but not the number of threads. That is right, since the threads must not affect the pixels. In the test about new views and targets I therefore draw with 1, then 3, then 0 threads right after the first draw and expect 0 pixels each time. By contrast, the size case further down goes on to expect 300 * 150 = 45000 pixels.

The order of those counts matters. Zero means one thread per core, at most four, and is the default of ViewOptions, so ending the loop on it leaves view as the later cases found it before. Their expectations and the fresh reference pictures they draw are thus unaffected. If someone later made the thread count part of the kept state, this loop would fail with the count in its trace.

The price is four renders per draw where there were two, at 640x480 and 480x360, which I think is acceptable for these small scenes. The comments that describe the old pair of renderers have to change with them: the file's opening lines and the description of the timeline test should both speak of each option alone and the two together. Every new comparison rests on the guarantee the opening comment already states, so I expect them to hold with the renderer as it is, and a failure would point to a real fault in it.

@@ -1,5 +1,6 @@
-// Drawing only what changed, and drawing with several threads: both must give the very
-// pixels of a whole picture drawn by one thread. And the memory kept from frame to frame.
+// Drawing only what changed, and drawing with several threads: each alone and both together
+// must give the very pixels of a whole picture drawn by one thread. And the memory kept from
+// frame to frame.
 #include "RenderTestSupport.h"
 
 #include "engine/core/Movie.h"
@@ -83,11 +84,68 @@
     return n;
 }
 
+// One way of drawing a movie, with the renderer and the picture it keeps from frame to frame.
+struct Way {
+    const char* what;
+    int threads;
+    bool incremental;
+    render::StageRenderer renderer{};
+    QImage picture{};
+};
+
+// Draws each frame in every way that must give the same picture: changes only, several threads,
+// and both together. The reference is the whole frame drawn by one thread. No two ways share a
+// renderer, so a mismatch names the way that caused it.
+class WaysOfDrawing {
+public:
+    // Takes all options but threads and incremental from view; those two belong to each way. The
+    // movie must outlive this object.
+    WaysOfDrawing(const core::Movie& movie, const render::ViewOptions& view)
+        : movie_(movie), view_(view) {}
+
+    // Draws list in each way and compares every pixel exactly with the reference; no tolerance is
+    // allowed. A mismatch is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+    void Draw(const core::DisplayList& list) {
+        DrawOne(reference_, list);
+        for (Way& way : ways_) {
+            SCOPED_TRACE(way.what);
+            DrawOne(way, list);
+            ASSERT_EQ(way.picture, reference_.picture);
+        }
+    }
+
+    // Runs check on the renderer of each way that draws only changes.
+    void ForChanges(const std::function<void(const render::StageRenderer&)>& check) const {
+        for (const Way& way : ways_) {
+            if (!way.incremental)
+                continue;
+            SCOPED_TRACE(way.what);
+            check(way.renderer);
+        }
+    }
+
+private:
+    void DrawOne(Way& way, const core::DisplayList& list) {
+        render::ViewOptions view = view_;
+        view.threads = way.threads;
+        view.incremental = way.incremental;
+        way.renderer.Render(way.picture, movie_.Characters(), list, movie_.StageRect(),
+                            movie_.BackgroundColor(), view);
+    }
+
+    const core::Movie& movie_;
+    const render::ViewOptions view_;
+    Way reference_{"whole, one thread", 1, false};
+    Way ways_[3] = {{"changes, one thread", 1, true},
+                    {"changes, three threads", 3, true},
+                    {"whole, three threads", 3, false}};
+};
+
 } // namespace
 
 // One change of each kind per frame, with still frames between. Every frame drawn by
-// changes only, on several threads, equals the frame drawn whole by one thread; still
-// frames draw nothing.
+// changes only, on several threads, or both, equals the frame drawn whole by one thread;
+// where only changes are drawn, still frames draw nothing.
 TEST(Damage, ChangesDrawnAloneMatchWholeFrames) {
     using swftest::PlaceObject2;
     // Character 5 is a sprite holding the triangle with its alpha multiplied by 140/256. Depth 3,
@@ -147,45 +205,32 @@
         // pass must start at frame 1.
         auto movie = Load(tags, 320, 240, 8);
         ASSERT_TRUE(movie);
-        // The "changes" renderer keeps its picture and redraws only changed areas on 3 threads.
-        // The "whole" renderer, with incremental drawing off and one thread, draws each frame from
-        // scratch as the reference.
-        render::StageRenderer changes, whole;
         render::ViewOptions view;
         view.size = QSize(640, 480); // twice the stage: bands of rows for the threads
         view.quality = quality;
-        view.threads = 3;
-        // Copying view keeps size and quality equal, so only threads and incremental differ
-        // between the two renderers.
-        render::ViewOptions plain = view;
-        plain.threads = 1;
-        plain.incremental = false;
-        QImage kept, fresh;
+        WaysOfDrawing ways(*movie, view);
         for (int frame = 1; frame <= 8; ++frame) {
             SCOPED_TRACE(frame);
             // Frame 1 is the state right after loading; each later pass advances one frame before
             // drawing.
             if (frame > 1)
                 movie->NextFrame();
-            changes.Render(kept, movie->Characters(), movie->Root().Objects(), movie->StageRect(),
-                           movie->BackgroundColor(), view);
-            whole.Render(fresh, movie->Characters(), movie->Root().Objects(), movie->StageRect(),
-                         movie->BackgroundColor(), plain);
-            // Compares every pixel exactly; no tolerance is allowed between the two ways of
-            // drawing.
-            ASSERT_EQ(kept, fresh);
-            if (frame == 1)
-                EXPECT_EQ(changes.ChangedAreas(), std::vector<QRect>{kept.rect()});
-            else if (still.count(frame))
-                EXPECT_TRUE(changes.ChangedAreas().empty());
-            else
-                EXPECT_GT(changes.ChangedPixels(), 0);
-            // Most changes are small: far less than the picture is drawn again.
-            if (frame == 3) {
-                // Half of 640x480 is 153600 pixels; the move and turn of frame 3 must damage less
-                // than that.
-                EXPECT_LT(Pixels(changes.ChangedAreas()), 640 * 480 / 2);
-            }
+            ASSERT_NO_FATAL_FAILURE(ways.Draw(movie->Root().Objects()));
+            ways.ForChanges([&](const render::StageRenderer& changes) {
+                if (frame == 1)
+                    EXPECT_EQ(changes.ChangedAreas(),
+                              std::vector<QRect>{QRect(QPoint(0, 0), view.size)});
+                else if (still.count(frame))
+                    EXPECT_TRUE(changes.ChangedAreas().empty());
+                else
+                    EXPECT_GT(changes.ChangedPixels(), 0);
+                // Most changes are small: far less than the picture is drawn again.
+                if (frame == 3) {
+                    // Half of 640x480 is 153600 pixels; the move and turn of frame 3 must damage
+                    // less than that.
+                    EXPECT_LT(Pixels(changes.ChangedAreas()), 640 * 480 / 2);
+                }
+            });
         }
     }
 }
@@ -227,6 +272,13 @@
         return Pixels(renderer.ChangedAreas());
     };
     draw(picture);
+    // The number of threads is no part of the view: a new one alone draws nothing again. The last
+    // is the default, which the cases below use.
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(threads);
+        view.threads = threads;
+        EXPECT_EQ(draw(picture), 0);
+    }
     const struct {
         const char* what;
         std::function<void()> change;
@@ -346,33 +398,25 @@
              shown->bitmap = other;
          }},
     };
-    render::StageRenderer changes, whole;
     render::ViewOptions view;
     view.size = QSize(480, 360);
-    view.threads = 3;
-    render::ViewOptions plain = view;
-    plain.threads = 1;
-    plain.incremental = false;
-    QImage kept, fresh;
-    auto draw = [&] {
-        changes.Render(kept, movie->Characters(), list, movie->StageRect(),
-                       movie->BackgroundColor(), view);
-        whole.Render(fresh, movie->Characters(), list, movie->StageRect(), movie->BackgroundColor(),
-                     plain);
-    };
-    // The first draw fills the kept picture, so each step then measures only its own damage.
-    draw();
+    WaysOfDrawing ways(*movie, view);
+    // The first draw fills the kept pictures, so each step then measures only its own damage.
+    ASSERT_NO_FATAL_FAILURE(ways.Draw(list));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        draw();
-        EXPECT_GT(changes.ChangedPixels(), 0);
-        // Each step touches only part of the 480x360 view, so a full redraw here would fail.
-        EXPECT_LT(changes.ChangedPixels(), 480 * 360);
-        ASSERT_EQ(kept, fresh);
+        ASSERT_NO_FATAL_FAILURE(ways.Draw(list));
+        ways.ForChanges([](const render::StageRenderer& changes) {
+            EXPECT_GT(changes.ChangedPixels(), 0);
+            // Each step touches only part of the 480x360 view, so a full redraw here would fail.
+            EXPECT_LT(changes.ChangedPixels(), 480 * 360);
+        });
         // Drawing again without a change must find nothing to redraw.
-        draw();
-        EXPECT_EQ(changes.ChangedPixels(), 0); // and still again
+        ASSERT_NO_FATAL_FAILURE(ways.Draw(list));
+        ways.ForChanges([](const render::StageRenderer& changes) {
+            EXPECT_EQ(changes.ChangedPixels(), 0); // and still again
+        });
     }
 }
 
